Writing a picture into the output folder and reporting its name is spelled out separately for the appendix pictures and for the title, and the two versions already differ on flushing. Put that sequence in one place so they stay consistent, keeping files, printed names and exit codes as they are.

The appendix loop and the title block perform the same sequence: build a path with dir.filePath, call writeImage, return 1 if that fails, then print the file name to out. They already differ in one detail, because the loop calls out.flush() after each name and the title block does not. The title block also writes "title.jpg" twice, once for the path and once for the message, so a rename could change the file and leave the printed name wrong.

I put the sequence in a local lambda, save, right after dir is constructed. It takes the image, the file name, the format and the quality, and returns false when writeImage fails, so both call sites keep their own return 1. A lambda suits this better than a free function, which would need dir, out and err passed in on every call. Moving the printing into writeImage is the other option, but that function takes a full path, while the message shows only the bare name. It probably also has a caller that should print nothing.

For an appendix picture with number 3, the present lines write appendix03.png with format "png" and quality -1, then print appendix03.png and flush. Through save the same arguments reach writeImage and the same line is printed. With --only 0 the loop skips every picture, and the cover is written as title.jpg with format "jpeg" and quality 90, followed by the line title.jpg. That also stays the same, except that the name is now flushed explicitly. Since return 0 follows directly, the stream would be flushed at that point anyway, so the output does not change.

The failure path needs care: a name must not be printed when its file could not be written. save returns before touching out in that case, just as both blocks do today. A test should pin down the printed names and their order for a full run, the single title.jpg line for --only 0, and exit code 1 without the failed name when a target file cannot be written.

@@ -125,25 +125,30 @@
         return 1;
     }
     const QDir dir(outputDir);
+    // Writes one picture into OUTPUT_DIR and, on success, prints its file name.
+    const auto save = [&](const QImage& image, const QString& name, const char* format, int quality) {
+        if (!writeImage(image, dir.filePath(name), format, quality, err))
+            return false;
+        out << name << "\n";
+        // Flushing prints each name as soon as that picture is written.
+        out.flush();
+        return true;
+    };
     for (const auto& picture : list) {
         // only = −1 writes every picture. 0 matches none, since numbers start at 1. A number not
         // in the list writes no picture.
         if (only >= 0 && only != picture.number)
             continue;
         const QString name = QStringLiteral("appendix%1.png").arg(picture.number, 2, 10, QLatin1Char('0'));
-        if (!writeImage(pictures::appendixPicture(picture, *fonts), dir.filePath(name), "png", -1, err))
+        if (!save(pictures::appendixPicture(picture, *fonts), name, "png", -1))
             return 1;
-        out << name << "\n";
-        // Flushing prints each name as soon as that picture is written.
-        out.flush();
     }
     // The title is written in full mode and for --only 0, and skipped for any N > 0.
     if (only <= 0) {
         // JPEG stores no alpha, so the cover is converted to 24-bit RGB first.
         const QImage cover = pictures::titlePicture(*fonts).convertToFormat(QImage::Format_RGB888);
-        if (!writeImage(cover, dir.filePath(QStringLiteral("title.jpg")), "jpeg", 90, err))
+        if (!save(cover, QStringLiteral("title.jpg"), "jpeg", 90))
             return 1;
-        out << "title.jpg\n";
     }
     return 0;
 }
